The entry-path tests promise that the analysed beam matches what the fields show, but the paste, undo, drop and input-method cases stop at the beam held by the window. A value could look right there and still be analysed wrongly. Finish those cases with Calculate and compare the reactions with hand-worked statics. Also cover numbers pasted into length, position and load, a number committed by an input method, and values followed by Enter, including on span 2. Report dropped text, input-method text, pasted numbers and undo as separate tests. Keep the existing checks.

The comment at the top sets the contract: every way a value reaches the entry fields leaves the analysed beam as the fields show it. The important word is "analysed". The click on Control::vm, which is Calculate, stands in the test of the refused X = 0 on span 2. The paste, undo, drop and input-method cases check field texts, messages and app_.window->beam(), and then they end.

That leaves a gap between the beam the window holds and the beam the session analyses. The session keeps its own copy, reached through analysed_beam(), and its reactions come from that copy. If Calculate worked from stale values after a paste or an undo, the present checks on beam() would still pass. For an engineer the reactions are what counts, so the tests should go that far.

The refused-position test already shows how to do it. It clicks Calculate, checks that no further message came, requires has_analysis(), compares reaction_shear with values from the three-moment equation within 1e-6, and closes the ResultsWindow. I want the same sequence after the other paths. Copying it into each test would bury the point of each one, so it becomes one member helper, verify_analysis, that takes the expected reactions.

The helper must not assume an empty message list, because the refusal tests reach Calculate with a message already recorded. It therefore notes the size of prompter.shown before the click and requires the same size afterwards. In the refused-position test that size is 1 before Calculate, so the check there stays as strict as it is now.

The helper also compares the analysed beam with the window's beam, span by span, on length and point loads. I prefer this to comparing the whole Beam, because those are the values these tests put in, and a failure then points at the span and the quantity. The refused-position test now checks that X is 5.0 on the window's beam, and the helper ties that to the analysed copy, so the old assertion on analysed_beam() still holds through the two together.

Reactions need a load, and the drop and input-method test opens pinned_beam({"20"}), which has none. The paste test already builds what I need: 20 ft on pins with 750 lb at 5 ft. I give that beam its own function, loaded_beam. For a simple span, R_A = P (L - X) / L and R_B = P X / L, so it gives 562.5 and 187.5 lb, and each later expectation can be worked out on paper.

Take the refused pastes first. Pasting "5,000" into the load field leaves "750.00" and one message, and today the test then confirms 750.0 in beam() and goes on. With the new ending, Calculate has to give 562.5 and 187.5. If a fragment such as 5 got through to the analysis, the reactions would be 3.75 and 1.25 instead, which the tolerance cannot hide.

The accepted paste of "-1250.5" and the undo currently follow the refusals in the same function. I move them into a test of their own that starts from a fresh beam. Nothing in them depends on the refusals, and a failure in one group no longer prevents the other from running. After typing 8 and undoing, the field shows "-1250.5" and the analysis has to give -937.875 and -312.625. A load of 8 would give 6 and 2. Loads are positive downward in the model, so an upward load with negative reactions is legitimate.

Pasted numbers deserve more than the one load field. A new test pastes 25 into the length, 10 into the position and 1000 into the load, with Tab after each, and expects 600 and 400. All three quantities enter the two reactions, so one value that goes astray shows up. The order does not matter here: with the length at 20 or at 25, the position is inside the span when its field is left.

Drop and input method share one function today, with message counts running from 1 to 2 across both. I split them, so the drop test counts its own single refusal. The input-method test keeps the refused "30ft" and gains a commit of "900" into the load field, which is the accepting half it lacks. With L = 20 and X = 5 that gives 675 and 225.

The drop test now has the load on the beam while the length is cleared with Backspace and "7,5" is refused. For a moment the load lies beyond an empty length. Typing a new length over an old one passes through such short texts all the time, so the change itself should probably raise no message, and the count of one message pins that. After "7.5" is taken, 750 lb at 5 ft in 7.5 ft gives 250 and 500.

Enter from the keyboard is also named in the opening comment, so its values should reach the analysis too. One test types 16, 4 and 800 over the length, position and load, each followed by Enter, and expects 600 and 200. It focuses each field explicitly, because the order in which Enter walks the fields is a separate question.

A second Enter test works on span 2 of the two-span beam from the refused-position test. It moves there with Command7 and enters 2000 as the load. The response is linear, so doubling the 1000 lb load doubles the known reactions to -187.5, 1375 and 812.5. If the load landed on span 1, the pattern would be quite different, which makes this a good check that the shown span receives the value.

In every test that runs Calculate it comes last. The results window hides the main window while it is open, so going on with typing afterwards would need the focus restored and would mix a second concern into these tests. Ending there also means that a failed check inside the helper, which returns only from the helper, cannot lead to misleading failures further down. The expected numbers stay as literals with the formula in a comment, so the tests do not repeat a computation that could be wrong in the same way as the program.

@@ -1,6 +1,8 @@
 // Every way a value reaches the entry fields leaves the analysed beam as the fields show it:
 // a new number of spans typed while a later span is shown, a refused X = 0 on span 2 followed by
-// Calculate, texts pasted or given by an input method, and Enter and Return from the keyboard.
+// Calculate, texts pasted, dropped, given by an input method or brought back by Undo, and Enter
+// and Return from the keyboard. The tests of refused and taken values end with Calculate and
+// compare the reactions with those worked out by hand.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +46,14 @@
     return beam;
 }
 
+// One span of 20 ft on pins under P = 750 lb at X = 5 ft. By statics a span of length L has the
+// reactions R_A = P (L - X) / L and R_B = P X / L: here 562.5 and 187.5 lb.
+Beam loaded_beam() {
+    Beam beam = pinned_beam({"20"});
+    beam.spans[0].points.push_back(PointLoad{5, HeldNumber::typed("750")});
+    return beam;
+}
+
 }  // namespace
 
 class EntryPathsTest : public QObject {
@@ -54,7 +64,12 @@
     void fewerSpansTypedOnALaterSpanKeepSpanOne();
     void refusedJointPositionIsNotAnalysedAtTheJoint();
     void pastedTextsThatAreNoNumbersAreRefused();
-    void droppedAndInputMethodTextsGoThroughTheSameRule();
+    void pastedNumbersAreAnalysed();
+    void undoneTextIsNotAnalysed();
+    void inputMethodTextsGoThroughTheSameRule();
+    void droppedTextsGoThroughTheSameRule();
+    void valuesFollowedByEnterAreAnalysed();
+    void loadEnteredOnSpanTwoIsAnalysedThere();
     void enterMovesOnToTheNextFieldWithItsFocusShown();
     void returnPressesTheFocusedButton();
 
@@ -77,6 +92,31 @@
         focus_field(control);
         QApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Calculate by its button, which must bring no further message: the analysis holds the
+    // lengths and point loads of the window's beam, and its vertical reactions (lb, up positive)
+    // are the expected ones, joint by joint. The results window is closed again.
+    void verify_analysis(const std::vector<double>& expected) {
+        const std::size_t messages = app_.h->prompter.shown.size();
+        QTest::mouseClick(widget<QPushButton>(*app_.window, Control::vm), Qt::LeftButton);
+        QCOMPARE(app_.h->prompter.shown.size(), messages);
+        QVERIFY(app_.window->session().has_analysis());
+        const Beam& held = app_.window->beam();
+        const Beam& analysed = app_.window->session().analysed_beam();
+        QCOMPARE(analysed.span_count(), held.span_count());
+        for (std::size_t s = 0; s < held.spans.size(); ++s) {
+            QCOMPARE(analysed.spans[s].length.value, held.spans[s].length.value);
+            QVERIFY(analysed.spans[s].points == held.spans[s].points);
+        }
+        const std::vector<double>& reactions =
+            app_.window->session().analysis().results->reaction_shear;
+        QCOMPARE(reactions.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            QVERIFY2(qAbs(reactions[j] - expected[j]) < 1e-6,
+                     qPrintable(QStringLiteral("joint %1: %2").arg(j + 1).arg(reactions[j])));
+        if (auto* results = app_.window->findChild<ResultsWindow*>())
+            results->close();
     }
 
     RunningProgram app_;
@@ -137,25 +177,13 @@
         "Intermediate Joint Loads Must be put on the End of a Span."));
     QCOMPARE(line(Control::pxtext)->text(), QStringLiteral("5.00"));
 
-    QTest::mouseClick(widget<QPushButton>(*app_.window, Control::vm), Qt::LeftButton);
-    QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
-    QVERIFY(app_.window->session().has_analysis());
-    QCOMPARE(app_.window->session().analysed_beam().spans[1].points.at(0).x, 5.0);
-    const std::vector<double>& reactions =
-        app_.window->session().analysis().results->reaction_shear;
-    const std::vector<double> expected{-93.75, 687.5, 406.25};
-    QCOMPARE(reactions.size(), expected.size());
-    for (std::size_t j = 0; j < expected.size(); ++j)
-        QVERIFY2(qAbs(reactions[j] - expected[j]) < 1e-6, qPrintable(QString::number(j)));
-    if (auto* results = app_.window->findChild<ResultsWindow*>())
-        results->close();
+    QCOMPARE(app_.window->beam().spans[1].points.at(0).x, 5.0);
+    verify_analysis({-93.75, 687.5, 406.25});
 }
 
 // A paste goes through the rule of typed keys: the message, and the field as it was.
 void EntryPathsTest::pastedTextsThatAreNoNumbersAreRefused() {
-    Beam beam = pinned_beam({"20"});
-    beam.spans[0].points.push_back(PointLoad{5, HeldNumber::typed("750")});
-    open_beam(beam);
+    open_beam(loaded_beam());
     const struct {
         Control field;
         const char* text;
@@ -180,9 +208,31 @@
     QCOMPARE(held.spans[0].length.value, 20.0);
     QCOMPARE(held.spans[0].points.at(0).load.value, 750.0);
     QCOMPARE(held.spans[0].points.at(0).x, 5.0);
-
+    verify_analysis({562.5, 187.5});
+}
+
+// L = 25 ft, X = 10 ft and P = 1000 lb, each pasted over the old value:
+// R_A = 1000 * 15 / 25 = 600 and R_B = 1000 * 10 / 25 = 400 lb.
+void EntryPathsTest::pastedNumbersAreAnalysed() {
+    open_beam(loaded_beam());
+    paste_into(Control::spanlengthtext, QStringLiteral("25"));
+    press(Qt::Key_Tab);
+    QCOMPARE(app_.window->beam().spans[0].length.value, 25.0);
+    paste_into(Control::pxtext, QStringLiteral("10"));
+    press(Qt::Key_Tab);
+    QCOMPARE(app_.window->beam().spans[0].points.at(0).x, 10.0);
+    paste_into(Control::ptext, QStringLiteral("1000"));
+    press(Qt::Key_Tab);
+    QCOMPARE(app_.window->beam().spans[0].points.at(0).load.value, 1000.0);
+    QVERIFY(app_.h->prompter.shown.empty());
+    verify_analysis({600.0, 400.0});
+}
+
+// The load brought back by Undo is the one analysed, P = -1250.5 lb (upward) at 5 ft of 20 ft:
+// R_A = -937.875 and R_B = -312.625 lb.
+void EntryPathsTest::undoneTextIsNotAnalysed() {
+    open_beam(loaded_beam());
     // A number in the field's form is taken as typed keys would be.
-    app_.h->prompter.shown.clear();
     paste_into(Control::ptext, QStringLiteral("-1250.5"));
     press(Qt::Key_Tab);
     QVERIFY(app_.h->prompter.shown.empty());
@@ -195,21 +245,40 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(line(Control::ptext)->text(), QStringLiteral("-1250.5"));
     QCOMPARE(app_.window->beam().spans[0].points.at(0).load.value, -1250.5);
-}
-
-void EntryPathsTest::droppedAndInputMethodTextsGoThroughTheSameRule() {
-    open_beam(pinned_beam({"20"}));
-    focus_field(Control::spanlengthtext);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("30ft"));
-    QApplication::sendEvent(line(Control::spanlengthtext), &composed);
+    press(Qt::Key_Tab);
+    QVERIFY(app_.h->prompter.shown.empty());
+    verify_analysis({-937.875, -312.625});
+}
+
+// An input method commits "30ft" to the length, which is refused, and "900" to the load, which
+// is taken: R_A = 900 * 15 / 20 = 675 and R_B = 900 * 5 / 20 = 225 lb.
+void EntryPathsTest::inputMethodTextsGoThroughTheSameRule() {
+    open_beam(loaded_beam());
+    const auto commit = [this](Control control, const QString& text) {
+        focus_field(control);
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(line(control), &composed);
+    };
+    commit(Control::spanlengthtext, QStringLiteral("30ft"));
     QCOMPARE(line(Control::spanlengthtext)->text(), QStringLiteral("20.00"));
     QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
     QCOMPARE(app_.h->prompter.shown[0].text, std::string(kNonNumeric));
     press(Qt::Key_Tab);
     QCOMPARE(app_.window->beam().spans[0].length.value, 20.0);
 
-    // Text dropped on a field: "7,5" is refused, "7.5" taken.
+    commit(Control::ptext, QStringLiteral("900"));
+    QCOMPARE(line(Control::ptext)->text(), QStringLiteral("900"));
+    press(Qt::Key_Tab);
+    QCOMPARE(app_.window->beam().spans[0].points.at(0).load.value, 900.0);
+    QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
+    verify_analysis({675.0, 225.0});
+}
+
+// Text dropped on the span length: "7,5" is refused, "7.5" taken. With P = 750 lb at 5 ft the
+// reactions are then R_A = 750 * 2.5 / 7.5 = 250 and R_B = 750 * 5 / 7.5 = 500 lb.
+void EntryPathsTest::droppedTextsGoThroughTheSameRule() {
+    open_beam(loaded_beam());
     auto* length = line(Control::spanlengthtext);
     const auto drop = [length](const QString& text) {
         QMimeData data;
@@ -226,13 +295,47 @@
     QCOMPARE(length->text(), QString());
     drop(QStringLiteral("7,5"));
     QCOMPARE(length->text(), QString());
-    QCOMPARE(app_.h->prompter.shown.size(), std::size_t{2});
-    QCOMPARE(app_.h->prompter.shown[1].text, std::string(kNonNumeric));
+    QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
+    QCOMPARE(app_.h->prompter.shown[0].text, std::string(kNonNumeric));
     drop(QStringLiteral("7.5"));
     QCOMPARE(length->text(), QStringLiteral("7.5"));
-    QCOMPARE(app_.h->prompter.shown.size(), std::size_t{2});
+    QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
     press(Qt::Key_Tab);
     QCOMPARE(app_.window->beam().spans[0].length.value, 7.5);
+    verify_analysis({250.0, 500.0});
+}
+
+// L = 16 ft, X = 4 ft and P = 800 lb, each typed over the old value and followed by Enter:
+// R_A = 800 * 12 / 16 = 600 and R_B = 800 * 4 / 16 = 200 lb.
+void EntryPathsTest::valuesFollowedByEnterAreAnalysed() {
+    open_beam(loaded_beam());
+    focus_field(Control::spanlengthtext);
+    enter(QStringLiteral("16"));
+    focus_field(Control::pxtext);
+    enter(QStringLiteral("4"));
+    focus_field(Control::ptext);
+    enter(QStringLiteral("800"));
+
+    const Span& span = app_.window->beam().spans[0];
+    QCOMPARE(span.length.value, 16.0);
+    QCOMPARE(span.points.at(0).x, 4.0);
+    QCOMPARE(span.points.at(0).load.value, 800.0);
+    QVERIFY(app_.h->prompter.shown.empty());
+    verify_analysis({600.0, 200.0});
+}
+
+// The two-span beam of the refused joint position with its load on span 2 doubled to 2000 lb:
+// twice the reactions, -187.5, 1375 and 812.5 lb.
+void EntryPathsTest::loadEnteredOnSpanTwoIsAnalysedThere() {
+    Beam beam = pinned_beam({"10", "10"});
+    beam.spans[1].points.push_back(PointLoad{5, HeldNumber::typed("1000")});
+    open_beam(beam);
+    QTest::mouseClick(widget<QPushButton>(*app_.window, Control::Command7), Qt::LeftButton);
+    focus_field(Control::ptext);
+    enter(QStringLiteral("2000"));
+    QCOMPARE(app_.window->beam().spans[1].points.at(0).load.value, 2000.0);
+    QVERIFY(app_.h->prompter.shown.empty());
+    verify_analysis({-187.5, 1375.0, 812.5});
 }
 
 // Enter after the release goes to the number of distributed loads (not to the check box, which
